NotesText and FrequencyText each search the key map in their own way for the keys that play a sample, and FrequencyText needs two searches to tell that exactly one key does. Have both rely on one shared rule, with their returned texts unchanged.

NotesText and FrequencyText both start from the same question: which keys of keyMap_ hold this sample's number? NotesText answers it with an indexed loop that skips non-matching entries. FrequencyText uses std::find for the first match, then a second std::find from first + 1 to make sure there is no other, and finally turns the iterator back into a key number. The results agree, but a reader has to work that out, and the condition for "exactly one key" is hard to read in its negated, two-part form.

I want a small function beside the other helpers in the anonymous namespace that takes the key map and a sample number and returns the matching keys in ascending order. NotesText then only joins names, and FrequencyText compares the number of keys with 1. A private member would also work, but it would need a declaration in the class, and the search depends on nothing except the map. Using std::count in FrequencyText would clarify the condition, yet the key would still have to be found separately and the matching rule would still exist twice. The cost of my choice is a short vector per call, at most kXIKeys entries, which is negligible for building display texts.

Suppose keys 36 and 38 play sample 2. Today the loop in NotesText gives "C3, D3", while the second std::find in FrequencyText succeeds and gives "-". With the helper both functions receive {36, 38}, so the names join to the same text and a size of 2 gives "-" again. If only key 48 plays the sample, first - keyMap_.begin() is 48 today, and keys.front() is 48 afterwards, so the rate calculation starts from the same key.

A sample without keys yields an empty list. NotesText still falls back to "-", and FrequencyText returns "-" before it calls front() or Sample(sample). The tests already compare FrequencyText(1) with expected values. Tests should pin down both texts for zero, one and two keys, including key 0 and key 95, so that the ends of the map are covered.

@@ -53,6 +53,15 @@
     from.erase(from.begin() + row);
     InsertSorted(to, key);
     return true;
+}
+
+// The keys that play `sample` in `keyMap`, in ascending order.
+std::vector<int> KeysPlaying(const XIKeyMap& keyMap, int sample)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < static_cast<int>(kXIKeys); ++key)
+        if (keyMap[static_cast<size_t>(key)] == sample) keys.push_back(key);
+    return keys;
 }
 
 // Runs a command with the editor taking no other until it ends.
@@ -435,8 +444,7 @@
 std::string DrumXIEditor::NotesText(int sample) const
 {
     std::string notes;
-    for (int key = 0; key < static_cast<int>(kXIKeys); ++key) {
-        if (keyMap_[static_cast<size_t>(key)] != sample) continue;
+    for (const int key : KeysPlaying(keyMap_, sample)) {
         if (!notes.empty()) notes += ", ";
         notes += NoteName(key);
     }
@@ -445,11 +453,11 @@
 
 std::string DrumXIEditor::FrequencyText(int sample) const
 {
-    const auto first = std::find(keyMap_.begin(), keyMap_.end(), sample);
+    const std::vector<int> keys = KeysPlaying(keyMap_, sample);
     // A sample played by several keys has a different rate on each, so a rate is given only when
     // exactly one key plays it.
-    if (first == keyMap_.end() || std::find(first + 1, keyMap_.end(), sample) != keyMap_.end()) return "-";
-    const int key = static_cast<int>(first - keyMap_.begin());
+    if (keys.size() != 1) return "-";
+    const int key = keys.front();
     const XISampleHeader& header = Sample(sample);
     // The rate at which the key plays the sample: 64 units a semitone, C4
     // at relative note 0 and finetune 0 plays the base rate.
